prepare_input can report, through its optional InputBefore argument, the input's length and its length less the trailing Ctrl-Z bytes as they were before anything was written. The tests never ask for that report, so a wrong value there, such as a length taken after the marker is written, would pass unnoticed. Please have the table of inputs check both reported lengths for every row, including the empty file, where a forgotten report must not look correct. Also check that a second preparation of the same file reports the file as the first one left it. The existing checks should stay.

The table test calls prepare_input with three arguments and compares the returned data length with row.data_length and prepared.size with the size of row.after. Both values describe the file once preparation is done with it. The function also takes an optional fourth argument, a pointer to an InputBefore, whose size is the file's length before any write and whose data_length is that length less the trailing Ctrl-Z bytes. The table does not pass it, so those two numbers go unchecked.

They are easy to get wrong without any other check noticing. An implementation could fill size from a status taken after the marker is written, or count the marker in data_length, and still return the right length and leave the right bytes on disk. For the row "no marker", the input "Abel" gives a returned length of 6 and a final size of 6. The correct report is size 4 and data_length 4. The present lines accept any report here, because they do not request one, while the new lines fail if either field says 6.

The table is the right home for this, because its rows already cover the inputs where the values diverge. In "three Ctrl-Z" the file has 7 bytes before and after, the data before is 4 bytes and the returned length is 6. In "marker then Ctrl-Z" the stripped length is 6 and so is the returned length, since the marker is already in place, but the size before is 7. A separate table for the report would repeat the same inputs and could drift away from this one.

The size before preparation needs no new column, because it is the size of row.input. The stripped length does need one. I could compute it in the loop by searching row.input for the last byte that is not Ctrl-Z, but that would rebuild in the test the rule under test, and a shared misunderstanding would then pass. A literal stripped_length in each row is easier to verify by eye. I place it directly after the input, because it depends on the input alone and not on the marker, and this also keeps it apart from data_length, so that two bare numbers do not stand side by side.

Two rows need care when I write the numbers down. In "marker of Ctrl-Z is always written", the input "AB\x1A" ends with a byte that is both padding and the marker. By the definition of InputBefore the trailing Ctrl-Z is stripped, so the value is 2, although the returned length is 3. In "inner Ctrl-Z is data", the Ctrl-Z between "Ab" and "el" is not trailing, so all 5 bytes count. The zero byte in "Ab\0#" is ordinary data as well, which gives 4.

The empty file is a trap of a different kind. Its correct report is 0 for both fields, and 0 is also what a default InputBefore holds, so a report that is never filled in would look right. "Ctrl-Z only" has the same problem for data_length. I therefore start both fields at -1, a length that no file has. A field that prepare_input leaves alone then fails in every row, also in those where the marker is already present or is empty and nothing needs to be written.

The table prepares each file once, so it says nothing about a file that has already been through preparation. I add a test that writes "Abel" followed by one Ctrl-Z and prepares it twice with the marker "##". The first run should report size 5 and data_length 4. It leaves "Abel##", so the second should report 6 and 6. I choose this input because both fields change between the runs, whereas with three Ctrl-Z bytes the size would be 7 both times and only data_length would show a difference. Both runs return 6 and give a prepared size of 6, and the bytes on disk are compared at the end.

The new test stands on its own because the argument is optional and the call without it deserves coverage too. Once the table passes a pointer in every row, the short form has to be exercised elsewhere. The existing test that also ends with "Abel##" probably still calls it that way, which I have to check, and I leave that test as it is for this reason.

The existing comparisons of the returned length, the prepared size and the remaining bytes all stay, and each row is still opened and prepared just once. The comment at the top of the file lists what the tests compare, so it gains a sentence about the lengths before preparation. The new expectations follow from the documented meaning of InputBefore, so they should hold with prepare_input as it stands. If a row does fail, the traced row name identifies the input.

@@ -2,7 +2,8 @@
  * Checks on real files how prepare_input makes the data end with the marker. Each test writes a
  * file, opens it for reading and writing, prepares it, and then compares the returned data length,
  * the reported file size and the bytes left on disk. Trailing Ctrl-Z bytes count as padding: the
- * marker is looked for in front of them and, where missing, written over them.
+ * marker is looked for in front of them and, where missing, written over them. Tests that pass an
+ * InputBefore also compare the two lengths it reports for the file as it was before preparation.
  */
 #include <gtest/gtest.h>
 
@@ -25,31 +26,33 @@
   struct Case {
     const char* name;
     std::string input;
+    // The input's length less its trailing Ctrl-Z bytes, whatever the marker is.
+    std::int64_t stripped_length;
     std::string marker;
     // Counts the data up to and including the marker, but not the Ctrl-Z bytes left behind it.
     std::int64_t data_length;
     std::string after;
   };
   const Case cases[] = {
-      {"ends with marker", "Abel##", "##", 6, "Abel##"},
-      {"marker then Ctrl-Z", "Abel##\x1A", "##", 6, "Abel##\x1A"},
-      {"no marker", "Abel", "##", 6, "Abel##"},
-      {"one Ctrl-Z", "Abel\x1A", "##", 6, "Abel##"},
-      {"three Ctrl-Z", "Abel\x1A\x1A\x1A", "##", 6, "Abel##\x1A"},
+      {"ends with marker", "Abel##", 6, "##", 6, "Abel##"},
+      {"marker then Ctrl-Z", "Abel##\x1A", 6, "##", 6, "Abel##\x1A"},
+      {"no marker", "Abel", 4, "##", 6, "Abel##"},
+      {"one Ctrl-Z", "Abel\x1A", 4, "##", 6, "Abel##"},
+      {"three Ctrl-Z", "Abel\x1A\x1A\x1A", 4, "##", 6, "Abel##\x1A"},
       {"inner Ctrl-Z is data",
        "Ab\x1A"
        "el",
-       "##", 7,
+       5, "##", 7,
        "Ab\x1A"
        "el##"},
-      {"empty file", "", "##", 2, "##"},
-      {"Ctrl-Z only", "\x1A\x1A", "##", 2, "##"},
-      {"data shorter than marker", "A", "###", 4, "A###"},
-      {"CR LF then Ctrl-Z", "Abel\r\n\x1A", "\r\n", 6, "Abel\r\n\x1A"},
-      {"marker of Ctrl-Z is always written", "AB\x1A", "\x1A", 3, "AB\x1A"},
-      {"empty marker", "Abel\x1A", "", 4, "Abel\x1A"},
-      {"zero byte in the tail differs", bytes("Ab\0#", 4), "##", 6, bytes("Ab\0###", 6)},
-      {"Ctrl-Z run longer than a read block", "A" + std::string(10000, '\x1A'), "#", 2,
+      {"empty file", "", 0, "##", 2, "##"},
+      {"Ctrl-Z only", "\x1A\x1A", 0, "##", 2, "##"},
+      {"data shorter than marker", "A", 1, "###", 4, "A###"},
+      {"CR LF then Ctrl-Z", "Abel\r\n\x1A", 6, "\r\n", 6, "Abel\r\n\x1A"},
+      {"marker of Ctrl-Z is always written", "AB\x1A", 2, "\x1A", 3, "AB\x1A"},
+      {"empty marker", "Abel\x1A", 4, "", 4, "Abel\x1A"},
+      {"zero byte in the tail differs", bytes("Ab\0#", 4), 4, "##", 6, bytes("Ab\0###", 6)},
+      {"Ctrl-Z run longer than a read block", "A" + std::string(10000, '\x1A'), 1, "#", 2,
        "A#" + std::string(9999, '\x1A')},
   };
   for (const Case& row : cases) {
@@ -61,7 +64,12 @@
       const Marker marker{reinterpret_cast<const unsigned char*>(row.marker.data()),
                           row.marker.size()};
       FileStatus prepared;
-      EXPECT_EQ(prepare_input(input, marker, prepared), row.data_length);
+      // Both lengths start at a value that no file has, so that one left unset shows, also for the
+      // empty file, where the right values are the defaults.
+      InputBefore before{-1, -1};
+      EXPECT_EQ(prepare_input(input, marker, prepared, &before), row.data_length);
+      EXPECT_EQ(before.size, static_cast<std::int64_t>(row.input.size()));
+      EXPECT_EQ(before.data_length, row.stripped_length);
       // The size covers the whole file, so it can exceed the data length: three Ctrl-Z after
       // "Abel" give 6 bytes of data in a file of 7.
       EXPECT_EQ(prepared.size, static_cast<std::int64_t>(row.after.size()));
@@ -84,5 +92,24 @@
   EXPECT_EQ(read_file("input"), "Abel##");
 }
 
+TEST_F(PrepareInputTest, SecondRunReportsFileAsFirstLeftIt) {
+  // The first run finds 5 bytes, 4 of them data, and leaves "Abel##". The second must report those
+  // 6 bytes, the marker included, and not the file as it once was.
+  write_file("input", "Abel\x1A");
+  const Marker marker{reinterpret_cast<const unsigned char*>("##"), 2};
+  const InputBefore expected[] = {{5, 4}, {6, 6}};
+  for (const InputBefore& found : expected) {
+    File input{platform::open_read_write("input"), "input"};
+    ASSERT_NE(input.fd, platform::NO_FILE);
+    FileStatus prepared;
+    InputBefore before{-1, -1};
+    EXPECT_EQ(prepare_input(input, marker, prepared, &before), 6);
+    EXPECT_EQ(prepared.size, 6);
+    EXPECT_EQ(before.size, found.size);
+    EXPECT_EQ(before.data_length, found.data_length);
+  }
+  EXPECT_EQ(read_file("input"), "Abel##");
+}
+
 }  // namespace
 }  // namespace kalmur
